When a message or other command fails or is rejected in a chat that is not the open one, the window says nothing: the failure text reaches the status line only for the selected chat. Someone who sends a prompt and moves to another chat can miss that it never went through. With in-app alerts on, such a failure should raise the existing "failed" notice for that chat, provided the chat is in the list and the event is not marked quiet. A failure notice already showing for the same chat should not be raised again. The open chat keeps using its status line.

A `command.updated` event is handled in the second pass, and that pass runs only when the event names the selected chat. There the command's state is compared with "failed" and "rejected", and a match puts the command's message, or a fallback text, on the status line. The first pass, which takes events about any chat, has no branch for this type. A failed command in any other chat therefore leaves no trace on screen.

The status line is the wrong place for such a failure, because it belongs to the open chat. The error line is not much better: `showError` takes only a text, so the user would not learn which chat is meant. The in-app notice fits, since `Alerts::showNotice` takes a chat ID, and `ChatNotice` is meant for a chat that is not on screen and wants attention. It already has a `failed` case, so no new text or kind of alert is needed. The cost is that the notice cannot carry the server's message, but it does lead the user to the right chat.

I put the new branch in the first pass and leave the open chat to the second. The branch first checks that the event's chat is not `m_selected`, so one failure never produces both a notice and a status text. When no chat is open, `m_selected` is empty and the notice may be shown, which is what I want: there is no status line for that chat then either. Both passes now need the same test of the command's state, so I move it into `isFailedCommand`, and the two places cannot drift apart.

The other conditions keep the notice from becoming a nuisance. It needs `liveAlerts()`, because the user can switch in-app alerts off. It needs `m_chatList.find(chatID)` to return a record, because a notice about a chat missing from the list would point nowhere. An event whose "quiet" member is true raises nothing, in line with the `quiet` argument that `ChatNotice::transition` takes from chat updates. Command events probably seldom carry that member, and its absence counts as not quiet.

Repeats need some care. `showNotice` gives every notice a new ID, so two failed commands in one chat would make the notice bar start afresh for the same fact. `showsFailure` compares the current notice and its chat with the failure about to be told, and the branch stays silent when both match. If the bar shows a different notice for that chat, or a failure of another chat, the new failure replaces it. Once the user dismisses the notice, a later failure raises it again.

Take chat "a" as the open one, alerts on, and an event with type "command.updated", chatId "b" and a command whose state is "rejected". Under the present lines nothing happens, because the only code for this type sits behind the selection check. Under the new lines, with "b" in the list, `showNotice("b", ChatNotice::failed)` runs, and the status line of "a" is untouched. If the same event names "a" instead, the new branch does nothing, and `setStatus` receives the command's message as it does now.

One thing still has to be checked on the server side: how often the feed delivers command events for chats other than the one it follows. `follow` takes the open chat as an argument, so such events may be limited to some cases, for instance around a change of selection. The branch is harmless if they are rare. A chat update may also report the same failure on its own path; if it comes first, `showsFailure` suppresses the second notice, and if it comes later, that path behaves as it does today.

Tests should pin down that a "failed" and a "rejected" command in a listed, unselected chat each raise the notice with that chat's ID. They should also cover the silent cases: alerts off, an unlisted chat, a quiet event, and any other state. Two failures in a row for one chat should leave `noticeID()` as it was after the first. For the open chat, a test should check that the status is set and that no notice appears.

@@ -3,7 +3,8 @@
  * updates the chat list, raises notices and errors, or calls the hooks. The second runs only when
  * the event names the selected chat; it feeds run frames to the transcript, schedules a history
  * reload or sets the status line. Frames counted here also tell a history load in progress that
- * its page's run state is outdated.
+ * its page's run state is outdated. A failed command is told in one of the two passes: as a notice
+ * in the first when its chat is not the selected one, on the status line in the second when it is.
  */
 #include "app/workspace/Alerts.h"
 #include "app/workspace/ChatList.h"
@@ -36,6 +37,21 @@
 {
     // A strict comparison: a missing member, the text "true" and the number 1 all count as false.
     return event.fields().value(key) == QJsonValue(true);
+}
+
+// Whether the command of a "command.updated" event did not go through.
+bool isFailedCommand(const Record& command)
+{
+    const QString state = command.text(QStringLiteral("state"));
+    return state == QLatin1String("failed") || state == QLatin1String("rejected");
+}
+
+// Whether the notice on screen already tells of a failure in this chat.
+bool showsFailure(const Alerts& alerts, const QString& chatID)
+{
+    const std::optional<ChatNotice>& notice = alerts.notice();
+    const std::optional<QString>& noticeChat = alerts.noticeChat();
+    return notice && notice->value() == ChatNotice::failed && noticeChat && *noticeChat == chatID;
 }
 
 } // namespace
@@ -93,6 +109,16 @@
             // control members.
             m_hooks.controlChanged(chatID);
         }
+    } else if (type == QLatin1String("command.updated")) {
+        // The selected chat is left to the second pass, which has the status line for it.
+        const bool selected = m_selected && chatID == *m_selected;
+        const bool wanted = !selected && m_alerts.liveAlerts() &&
+                            !isTrue(event, QStringLiteral("quiet"));
+        // A notice about a chat that the list does not hold would lead nowhere. One that already
+        // tells of this chat's failure stays, because showNotice() would renew its ID.
+        if (wanted && isFailedCommand(event.object(QStringLiteral("command"))) &&
+            m_chatList.find(chatID).has_value() && !showsFailure(m_alerts, chatID))
+            m_alerts.showNotice(chatID, ChatNotice::failed);
     } else if (type == QLatin1String("error") ||
                (type == QLatin1String("toast") &&
                 event.text(QStringLiteral("level")) == QLatin1String("error"))) {
@@ -117,9 +143,8 @@
         reconcile(chatID);
     } else if (type == QLatin1String("command.updated")) {
         const Record command = event.object(QStringLiteral("command"));
-        const QString state = command.text(QStringLiteral("state"));
         // Other command states leave the status line as it is.
-        if (state == QLatin1String("failed") || state == QLatin1String("rejected"))
+        if (isFailedCommand(command))
             setStatus(command.text(QStringLiteral("message"),
                                    QStringLiteral("Message failed. Check this conversation before "
                                                   "retrying.")));
